The LuaEventTrigger tests check its settings only in part. The long press is tried only with its default time. The multi-touch gate and the choice between swallowing and handing on are checked for taps, but not for drags or, in the second case, for the wheel. The drag test covers two of the four combinations of callback and swallowing, and it records only the middle drag event. Please cover a shorter and a longer long press time, drags at the multi-touch gate, the wheel with and without a callback, and whole drags in all four combinations, so that a regression in these settings shows up.

Three of the trigger's settings that a template or a script can change are longPressMinTime, the swallowing switch and _isSupportMultiTouch. Each one has a value that changes which events reach which object. The tests exercise these settings mostly through taps, so a fault that affects only drags, only the wheel or only a configured time would pass unnoticed. What I want to add is coverage of the options that exist already, without changing the component.

The drag test shows the gap most clearly. Its table has two rows: a callback with swallowing off, and no callback with swallowing on. These rows differ in both inputs at once, so a trigger that decides by the callback alone satisfies them as well as one that decides by the swallowing switch alone. The two missing rows separate the inputs. With a callback and swallowing on, the scroll view must stay still, and with no callback and swallowing off, it must move.

Those expectations follow from what the component promises. Its header says that an event without a callback is swallowed or, with SwallowEvents off, handed on, and that drag events also go to the scroll view. The comment of the drag test says the same: the scroll view gets the drag with swallowing off. So the scrolled column is simply the opposite of the swallow column in all four rows, and the callback column decides only what the script hears.

The same test sets only OnLuaDrag, so the callbacks for the beginning and the end of a drag are never observed there. I install kRecordAll instead and look at every drag event. Take the existing gesture: press at (150, 150), move to (150, 200), move to (150, 250), release. At present the row with a callback gives "drag", "drag". With the new lines the same gesture gives "BeginDrag", "Drag", "Drag", "EndDrag", because the first move both begins the drag and counts as a drag, as the present expectation of two entries already shows.

Recording everything also brings in the press, the release and possibly a click, and I do not want this test to fix where those fall relative to the end of the drag. That order belongs to the event system. DragCalls therefore keeps only the entries that end with "Drag", which matches exactly the three drag names and none of the other names that kRecordAll installs. The order among the drag events themselves is still compared exactly.

For rows without a callback, the filter takes nothing away from the check. No callback is installed on the trigger in that case, so nothing can write an entry, and the expected list is empty as before. The position comparison of the content stays as it is, so the existing rows lose no strength.

I also add a check that the view is no longer dragging after the release. A trigger that forwarded the beginning and the movement but forgot the end would move the content correctly and leave the scroll view in the middle of a drag. The position comparison cannot see that. In the rows where the view never gets the drag, the check is trivially true, so it needs no condition. It relies on ScrollRect clearing its flag in OnEndDrag, which is probably the only sensible reading of that flag.

The multi-touch test currently sends a tap and a wheel step while two fingers are reported, and expects only "Scroll". The test name claims that the gate ignores all but the wheel, yet no drag is tried. I put the drag between the tap and the wheel step and leave the expected list alone. If any of the drag callbacks slipped through the gate, an extra entry would appear before "Scroll" and the comparison would fail.

A gate that ignores drags is only half of the behaviour, since a trigger that dropped drags altogether would pass too. After _isSupportMultiTouch is set to true, I repeat the same drag with the touch count still at 2 and expect all four drag entries. The journal is cleared before the tap that follows, so the tap is still judged on its own against the present list.

The wheel gets its own test. I considered adding a wheel step to the table that taps an object with another one behind it, but one of its rows depends on what ClearLuaEvent clears, and mixing two gestures would make a failing row harder to read. A separate table of swallow and callback is short: with a callback the script gets "wheel" and the object behind gets nothing. Without one, the object behind gets a single "Behind:Scroll" if swallowing is off, and nothing otherwise.

For the object behind, I count "Behind:Scroll" instead of comparing its whole journal. Hovering may add enter or exit entries around a wheel step, and those say nothing about handing on. The count is still strict in both directions: 1 catches a lost event and a doubled one, and 0 catches an event that is handed on although a callback took it. For the same reason the trigger gets only an OnLuaScroll callback here.

The long press time needs values other than the default of 0.5 seconds, otherwise a limit written into the code would look the same as the configured one. Frames in this fixture last 0.125 seconds, so I choose 0.25 and 1.0, which are exact in binary and fall on whole frames. With 0.25, two frames after the press the held time is exactly 0.25 and only "PointerDown" may be recorded; one more frame makes 0.375 and "BeginLongPress" follows. With 1.0, eight frames are not enough and the ninth is.

Both values matter. If the component ignored the setting and used 0.5, the shorter case would fail because the long press has not come after 0.375 seconds, and the longer case would fail because it came too early. After the release I also check that no "PointerClick" was recorded, since suppressing the click is what a long press means to the scripts. Each round destroys its trigger and clears the journal, so the second starts afresh.

The drag is now needed in two tests, three times in all, so it moves into the fixture as DragUp, next to the constants it starts from. Wheel does the same for the wheel step, which the gate test and the new table share. Both use the input calls that the present tests already use, so the existing gestures reach the event system as before. No header has to change, and the tests need no new include.

@@ -28,6 +28,26 @@
     }
     static constexpr Vector2 kInside{150, 150};
     static constexpr Vector2 kOutside{500, 500};
+
+    // A drag from kInside, released on the trigger: the first move is past the threshold and
+    // begins it, the second goes on.
+    void DragUp() {
+        Press(kInside);
+        Move({150, 200});
+        Move({150, 250});
+        Release({150, 250});
+    }
+    // One step of the wheel over kInside.
+    void Wheel() {
+        Input::Scroll(kInside, {0, 1});
+        Frames(1);
+    }
+    // The drag callbacks in the journal, without those of the press around them.
+    Calls DragCalls() {
+        Calls calls = Journal();
+        std::erase_if(calls, [](const std::string& call) { return !call.ends_with("Drag"); });
+        return calls;
+    }
 };
 
 // The long press fires on the first frame held more than 0.5 s (0.5 s exactly is not enough),
@@ -52,6 +72,36 @@
     EXPECT_EQ(CountLog(LogType::Error), 0);
 }
 
+// The limit is the configured longPressMinTime: held for exactly that time is not enough, one
+// frame more is.
+TEST_F(LuaEventTriggerTest, TheLongPressTimeIsTheConfiguredOne) {
+    struct Case {
+        const char* name;
+        float minTime;
+        int frames;  // that add up to minTime
+    };
+    const Case cases[] = {
+        {"shorter than the default", 0.25f, 2},
+        {"longer than the default", 1.0f, 8},
+    };
+    for (const auto& c : cases) {
+        auto* trigger = Trigger();
+        trigger->longPressMinTime = c.minTime;
+        Input::PressPointer(kInside);
+        Frames(1);  // the press
+        Frames(c.frames);
+        EXPECT_EQ(Journal(), Calls{"PointerDown"}) << c.name;
+        Frames(1);
+        EXPECT_EQ(Journal(), (Calls{"PointerDown", "BeginLongPress"})) << c.name;
+
+        Input::ReleasePointer(kInside);
+        Frames(1);
+        EXPECT_EQ(std::ranges::count(Journal(), "PointerClick"), 0) << c.name;
+        ClearJournal();
+        engine::Object::DestroyImmediate(trigger->gameObject());
+    }
+}
+
 // What breaks a press on its way to a long press: sliding off the object, a second finger,
 // BreakLongPress.
 TEST_F(LuaEventTriggerTest, SlidingOffASecondFingerOrBreakLongPressPreventsTheLongPress) {
@@ -83,19 +133,22 @@
     }
 }
 
-// With more than one finger down the press, release and click are ignored unless multi-touch
-// is supported; the wheel never is.
+// With more than one finger down the press, release, click and drag are ignored unless
+// multi-touch is supported; the wheel never is.
 TEST_F(LuaEventTriggerTest, TheMultiTouchGateIgnoresAllButTheWheel) {
     auto* trigger = Trigger();
     Input::SetTouchCount(2);
     Tap(kInside);
-    Input::Scroll(kInside, {0, 1});
-    Frames(1);
+    DragUp();
+    Wheel();
     EXPECT_EQ(Journal(), Calls{"Scroll"});
     EXPECT_FALSE(trigger->isPointerDown) << "no state change either";
 
     ClearJournal();
     trigger->_isSupportMultiTouch = true;
+    DragUp();
+    EXPECT_EQ(DragCalls(), (Calls{"BeginDrag", "Drag", "Drag", "EndDrag"}));
+    ClearJournal();
     Tap(kInside);
     EXPECT_EQ(Journal(), (Calls{"PointerDown", "PointerUp", "PointerClick", "PointerExit"}));
 }
@@ -141,6 +194,38 @@
     EXPECT_EQ(CountLog(LogType::Error), 0);
 }
 
+// The wheel follows the same rule: its callback takes it, or else it is swallowed or, with
+// swallowing off, handed on.
+TEST_F(LuaEventTriggerTest, AWheelStepIsTakenSwallowedOrHandedOn) {
+    struct Case {
+        const char* name;
+        bool swallow;
+        bool callback;
+        int behind;  // wheel steps the object behind receives
+    };
+    const Case cases[] = {
+        {"callback, swallowing", true, true, 0},
+        {"callback, not swallowing", false, true, 0},
+        {"no callback, swallowing", true, false, 0},
+        {"no callback, not swallowing", false, false, 1},
+    };
+    for (const auto& c : cases) {
+        auto* behind = Box("Behind", nullptr, 0, 0, 400, 400);
+        Record(behind);
+        auto* trigger = Box("Front", nullptr, 100, 100, 200, 200)->AddComponent<LuaEventTrigger>();
+        trigger->SetSwallowEvents(c.swallow);
+        if (c.callback)
+            RunWith("t", trigger, "t.OnLuaScroll = function() record('wheel') end");
+        TakeJournal();
+        Wheel();
+        EXPECT_EQ(std::ranges::count(TakeJournal(), "Behind:Scroll"), c.behind) << c.name;
+        EXPECT_EQ(Journal(), c.callback ? Calls{"wheel"} : Calls{}) << c.name;
+        ClearJournal();
+        engine::Object::DestroyImmediate(behind);
+        engine::Object::DestroyImmediate(trigger->gameObject());
+    }
+}
+
 // A trigger on a parent whose own graphic is no raycast target, its child frontmost: the
 // event it hands on starts at the child, whose dispatch would lead back to the trigger. It
 // reaches neither the trigger again nor anything above it, and the tap ends.
@@ -174,6 +259,8 @@
     };
     const Case cases[] = {
         {"callback, not swallowing", false, true, true},
+        {"callback, swallowing", true, true, false},
+        {"no callback, not swallowing", false, false, true},
         {"no callback, swallowing", true, false, false},
     };
     for (const auto& c : cases) {
@@ -184,15 +271,15 @@
         trigger->Scroll = view;
         trigger->SetSwallowEvents(c.swallow);
         if (c.callback)
-            RunWith("t", trigger, "t.OnLuaDrag = function() record('drag') end");
+            RunWith("t", trigger, kRecordAll);
         Vector2 start = content->anchoredPosition();
 
-        Press(kInside);
-        Move({150, 200});  // past the threshold: the drag begins here
-        Move({150, 250});
-        Release({150, 250});
-        EXPECT_EQ(Journal(), c.callback ? (Calls{"drag", "drag"}) : Calls{}) << c.name;
+        DragUp();
+        const Calls expected =
+            c.callback ? Calls{"BeginDrag", "Drag", "Drag", "EndDrag"} : Calls{};
+        EXPECT_EQ(DragCalls(), expected) << c.name;
         EXPECT_EQ(content->anchoredPosition() != start, c.scrolled) << c.name;
+        EXPECT_FALSE(view->dragging()) << c.name << ": a drag that reached the view also ends";
         ClearJournal();
         engine::Object::DestroyImmediate(view->gameObject());
         engine::Object::DestroyImmediate(trigger->gameObject());
